Button text can only be one line. When it is too wide, the button squeezes it horizontally with no lower limit, so a longer caption on a narrow button ends up as thin, hard-to-read lettering while the space above and below it stays empty. Let a button's text contain line breaks, and draw its lines one under another, centred as a block beside any icon, in both looks. All lines should share one size and one stretch. Blank lines should take no space. Text without a line break must look exactly as it does now.

DrawButton treats its text as a single line from start to finish. It sets the size to 40 % of the height, capped at 18, measures the whole string with TextWidth, and passes the same string to DrawText at one baseline. The width left for lettering is the button width minus 16 px of padding and, if there is an icon, another 24 px.

When the measured width exceeds that room, StretchX is multiplied by room / natural. Nothing bounds that factor from below, so the longer the caption, the narrower its letters become. The height is never used to relieve the squeeze, because the code has no notion of a second line.

A caller cannot work around this by putting a newline into the text. DrawText is documented as drawing one line, and DrawButton hands it the string unchanged, so the newline probably shows up as a stray glyph or as nothing. Either way, the words after it stay on the same baseline and the total width is still what drives the squeeze.

Take a button 120 px wide and 40 px high without an icon, and suppose "RESTORE DEFAULTS" measures 150 px at the initial stretch of 0.92. The size is 16 and the room is 104 px, so StretchX falls to 0.92 * 104 / 150, which is about 0.64. The letters keep their full height but lose almost a third of their width.

With a newline between the two words and the new rule, the size becomes 12. The wider word then takes probably about 60 px, which is well inside the 104 px of room, so StretchX stays at 0.92. The lettering is smaller but keeps its intended proportions, and that reads better than tall letters pressed together.

I considered breaking the text automatically at a space whenever the squeeze becomes too strong, and WrapText could help with that. However, it would change pictures that callers already produce from long captions, and the threshold would be a matter of taste. An explicit line break leaves the choice to whoever writes the caption, and it needs no new parameter, so the signatures of DrawButton and TwoLookButton stay as they are.

The size has to depend on the number of lines. I take the smallest of 18, 40 % of the height, and 60 % of the height divided by the line count. For one line the third value is always larger than the second, so the present result holds: 16 for a 40 px button and 18 for a 50 px one. For two lines the third value wins below 60 px of height, which gives 12 and 15 for those same two buttons.

For the distance between baselines I use 1.2 times the text size. A capital in the bold face is roughly 0.73 of the size, so a block of n lines is about 0.73 + 1.2 * (n - 1) sizes tall. With the size limited to 0.6 of the height over n, that stays below 72 % of the button height for any n, so capitals remain clear of the top and bottom edges. Three lines on a 40 px button get size 8, which fits but is small, and that is the caption writer's decision.

Vertical centring extends the existing rule. At present the baseline is the middle of the button plus half the cap height. Each further line lifts the first baseline by half a pitch, so the block as a whole is centred. On the 40 px button with two lines the pitch is 14.4 px and the lift is 7.2 px, which puts the baselines at roughly 17.2 and 31.6.

Horizontally, the widest line stands in for the whole text. It decides whether a squeeze is needed, and the same StretchX then applies to all the lines, because two lines with different letter widths on one button would look like a mistake. The widest line's width after squeezing also places the block and the icon. Each shorter line is indented by half of what it lacks, so the arrow that follows the word and the icons that come before it keep their distance from the block.

Single-line output has to be identical, not merely close, since a shift of a fraction of a pixel changes the anti-aliasing. That is why I keep drawing from the left edge rather than switching to Align::Centre. With one line, the widest width and the line's own width come from the same measurement, so the indent is exactly zero. The lift is also exactly zero, and DrawText receives the same x, baseline and style as before.

Blank lines need a decision. A trailing newline would otherwise count as a second line, shrinking the text and pushing it upwards for no visible reason. I drop empty lines when splitting, so "OK\n" is drawn like "OK". Empty text must still yield one empty line, because the line count is used as a divisor and in the lift, and a count of zero would break both. A line made only of spaces is not empty and keeps its place.

TwoLookButton passes its text straight to DrawButton for each look, so both looks gain the behaviour together and no call has to change. Today's callers pass captions such as "CANCEL", which take the one-line path. The splitting, measuring and drawing go into small helpers in the unnamed namespace next to Icon, and the comments on size, squeezing and centring need to describe several lines. I also include algorithm directly, since the three-way std::min needs its initializer-list overload.

A test should first pin down that text without a newline gives the same bitmap as before, with no icon, with an icon before the text and with ArrowRight. It should then compare "OK\n" and "\nOK" with "OK", and check that "\n" gives the same button as empty text. For a two-line caption, it is worth checking that lettering appears in both the upper and the lower half of the face in each look, and that a line too wide for the room still ends inside the padding.

@@ -4,10 +4,12 @@
  * onto a cairo context given by the caller, at coordinates the caller supplies. FramedScreen's
  * clipped section, Icon and Trophy wrap their clip or transform in cairo_save/cairo_restore, so
  * the caller's state comes back unchanged. TwoLookButton renders DrawButton once per look and
- * stacks the two results.
+ * stacks the two results. A button's text may hold line breaks ('\n'); its lines are then drawn
+ * one under another and centred as a block.
  */
 #include "pictures/menu_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/shading.h"
@@ -171,8 +173,47 @@
   cairo_restore(cr);
 }
 
+// The distance between two baselines of a button's text, as a multiple of the text size.
+constexpr double kLabelLinePitch = 1.2;
+
+// Splits a button's text at its line breaks. Empty lines are dropped, so a stray break at either
+// end does not push the text off centre. The result always holds at least one line, which is empty
+// when the text has nothing to show.
+std::vector<std::string> LabelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // find gives npos when no break is left, and the last line then runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The width of the widest line.
+double LabelWidth(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& style) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(cr, line, style));
+  return widest;
+}
+
+// Draws the lines downwards from the first baseline, each centred in a block that starts at left
+// and is as wide as the widest line. That line itself gets no indent and starts exactly at left.
+void DrawLabel(cairo_t* cr, const std::vector<std::string>& lines, double left, double blockWidth,
+               double firstBaseline, const TextStyle& style) {
+  double baseline = firstBaseline;
+  for (const std::string& line : lines) {
+    const double indent = (blockWidth - TextWidth(cr, line, style)) / 2;
+    DrawText(cr, line, left + indent, baseline, style);
+    baseline += style.Size * kLabelLinePitch;
+  }
+}
+
 }  // namespace
 
+// All lines of the text share one size and one stretch, so they read as a single caption.
 void DrawButton(cairo_t* cr, double width, double height, const std::string& text, ButtonIcon icon,
                 bool highlighted) {
   const double radius = 7;
@@ -199,9 +240,11 @@
     MetalPlate(cr, 0, 0, width, height, radius, Hex(0x46546A), 2.5);
   }
   TextStyle style;
+  const std::vector<std::string> lines = LabelLines(text);
   // The text size is 40 % of the height, capped at 18: a 40 px button gets 16, and a 50 px one
-  // gets 18.
-  style.Size = std::min(18.0, height * 0.4);
+  // gets 18. Several lines share 60 % of the height instead, so two lines get 12 and 15 on the
+  // same buttons. For a single line that share is never the smallest of the three.
+  style.Size = std::min({18.0, height * 0.4, height * 0.6 / double(lines.size())});
   style.StretchX = 0.92;
   if (highlighted) {
     style.Fill = Hex(0xFFFFFF);
@@ -218,26 +261,29 @@
   style.ShadowY = 1.5;
   style.Shadow = highlighted ? Hex(0x6A2000) : Hex(0x000000);
   const double iconRoom = icon == ButtonIcon::None ? 0 : 24;
-  // 8 px of padding each side plus 24 px for any icon. Too-long text is squeezed through StretchX,
-  // then measured again so the centring uses the squeezed width.
+  // 8 px of padding each side plus 24 px for any icon. When the widest line is too long, all lines
+  // are squeezed through the same StretchX, then measured again so the centring uses the squeezed
+  // width.
   const double room = width - 16 - iconRoom;
-  const double natural = TextWidth(cr, text, style);
+  const double natural = LabelWidth(cr, lines, style);
   if (natural > room) style.StretchX *= room / natural;
-  const double textWidth = TextWidth(cr, text, style);
-  // Adding half the cap height to the middle centres capital letters vertically.
-  const double baseline = height / 2 + CapHeight(cr, style) / 2;
+  const double textWidth = LabelWidth(cr, lines, style);
+  // Adding half the cap height to the middle centres capital letters vertically. Each line after
+  // the first lifts the first baseline by half a pitch, which centres the whole block.
+  const double lift = double(lines.size() - 1) * style.Size * kLabelLinePitch / 2;
+  const double baseline = height / 2 + CapHeight(cr, style) / 2 - lift;
   const Rgb iconColour = highlighted ? Hex(0xFFFFFF) : Hex(0xC8D2DE);
   if (icon == ButtonIcon::ArrowRight) {
     // the arrow points on, after the word
     const double left = (width - textWidth - iconRoom) / 2;
-    DrawText(cr, text, left, baseline, style);
+    DrawLabel(cr, lines, left, textWidth, baseline, style);
     Icon(cr, icon, left + textWidth + iconRoom / 2 + 2, height / 2, iconColour);
   } else {
-    // The text and icon are centred as one block. The icon sits in the 24 px slot before the text,
-    // 2 px past the slot's middle toward the outside.
+    // The text and icon are centred as one block. The icon sits in the 24 px slot before the widest
+    // line, 2 px past the slot's middle toward the outside, and at mid-height for any line count.
     const double left = (width - textWidth - iconRoom) / 2 + iconRoom;
     if (icon != ButtonIcon::None) Icon(cr, icon, left - iconRoom / 2 - 2, height / 2, iconColour);
-    DrawText(cr, text, left, baseline, style);
+    DrawLabel(cr, lines, left, textWidth, baseline, style);
   }
 }
 
